The status pane's tests check that rapid updates are painted once per refresh interval for the subject field only. The group bar and the article bar follow the same rule and change even more often, yet the tests read them after ShowNow. A bar that redrew on every update, or never redrew by itself, would go unnoticed. Extend the refresh coverage to both bars: a new value is kept at once, appears on the widget only at the next refresh, and a burst of updates shows one value per refresh. The subject field's existing checks must stay as strict.

The opening comment of these tests states how the bars are inspected: they are read after ShowNow, so that the kept values are on the widget at once. The fixture's Shown helper does exactly that, calling bar.ShowNow() before it returns the bar. This is convenient for checking ranges and percentages, but it bypasses the timing that CWideProgressBar exists to provide. Its header says that the control repaints on every visible change, that a run asks for this up to thousands of times a second, and that the values are therefore kept at once and shown with the other panes.

The only test of real paints watches the subject field. PaintRecorder takes a CElidedLabel, stores a reference to it and reads m_field.Text() at each Paint event, so it cannot be attached to a progress bar at all. The field and the bars each hold their own CPaneRefreshTimer, so a correct field says nothing about the bars.

Two regressions could slip through. If a bar wrote its value straight to the control, a read after ShowNow would give the same result as today. If a bar's timer were never started, ShowNow would still push the value, and the test would pass while the user watched a frozen bar. Both need a check that leaves the redraw to the timer.

The most direct check needs no paint counting. I set the group to article 150 of the range 100 to 300 and the article to line 5 of 10, show the pane and wait, which gives "25%" and "50%". Then I set article 300 and line 10. Value() must return 200 and 10 immediately, while text() must still read "25%" and "50%". After another wait both must read "100%".

With the present way of reading, the same second step gives "100%" straight away, because Shown calls ShowNow first. The stale text in between is never observed. The new test therefore takes the bars directly from status.Panel(), and I say so in a comment, since the shorter accessors are the obvious thing to reach for. No events are processed between the two setters and the reads, so the timer cannot fire there and the stale reading does not depend on machine speed.

The second check is the burst, modelled on the existing paint test. That test updates for half of kPaneRefreshInterval, processing events after each update, then waits one interval plus 60 ms. With an interval of 100 ms this means 50 ms of updates and a wait of 160 ms. I want the same rhythm for the bars, and copying the loop and the waits would leave two versions of delicate timing code. I move them into the fixture as WaitPastRefresh, ShowAndSettle and UpdateForHalfARefresh, and the subject test uses them with the same durations.

ShowAndSettle contains ASSERT_TRUE on the window being exposed. A fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a window that never appears would lead to confusing failures further on.

For PaintRecorder I considered a second recorder class for bars, but the event filter would be identical. Instead it holds a QWidget reference and a function that yields the text, with one public constructor for a CElidedLabel and one for a CWideProgressBar. The subject test constructs it exactly as before, and the recorded strings for the field still come from Text(). The widget must still outlive the recorder, because both the reference and the captured function depend on it.

Counting raw paints would be too strict for the bars. A bar's refresh may set a range, a value and a format on the control, and QProgressBar may repaint for more than one of those. The header does not promise a single Paint event per refresh, so I should not assert one. What matters is how many different values reach the screen, so the recorder gains TextsAfter, which leaves out the starting text and collapses repeats.

The subject field is different. Its header promises that it is painted at most once per pane refresh, so the limit of two raw paints stays there. Moving that test to distinct texts would loosen it, which I do not want.

In the burst, the group bar receives n % 100 out of 100, so its percentage changes on each turn. The article bar receives line counts that grow by 5, with 0xffffffff as the expected count, so it names the count instead of a percentage. The steps of 5 matter because SetArticleProgress redraws only on every fifth line and near the expected end. Counting by single lines would make most calls do nothing and weaken the test on a slow machine.

Both bars start from a settled state of the same kind, "100%" for the group and "5" for the article, so that the control's range is probably constant while recording runs. Neither starting text can occur again in the burst: n % 100 never reaches 100, and the counts begin at 10. After the loop I set the group to 50 of 100, so the final text is simply "50%". The final article text is the last count that was sent.

As an example, 21 turns send 21 different percentages and the counts 10 to 110. A bar that drew each update would record about 21 texts and fail the limit of two. A bar that follows the timer normally records one, or two when a slow loop straddles a refresh. A bar that never redraws by itself records none, and the ASSERT_FALSE on an empty list catches it. The test also requires more than 20 updates, as the subject test does, so that a slow loop cannot pass for lack of work.

The opening comment has to follow, because it speaks of one paint test and says the bars are read after ShowNow without exception. I reword it to name the refresh tests at the end as the exception. The remaining cost is run time: the two new tests add a handful of short waits, which is acceptable for behaviour that only shows itself over time.

@@ -2,8 +2,9 @@
  * Tests the status pane that shows download progress as an article bar, a group bar and labelled
  * text fields. Each test drives CStatusWnd through SetArticle, SetArticleProgress, SetMultipart,
  * SetGroup and SetGroupProgress, then inspects the fields and bars through its panel. The bars are
- * read after ShowNow, so the kept values are on the widget at once. The paint test instead counts
- * real paints, to check that fast updates are drawn once per refresh interval.
+ * read after ShowNow, so the kept values are on the widget at once, except in the refresh tests at
+ * the end. Those leave the redraw to the pane's own timers and watch the widgets and their real
+ * paints, to check that fast updates are drawn once per refresh interval.
  */
 #include "mainwnd/CStatusWnd.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "mainwnd/CElidedLabel.h"
@@ -35,6 +38,29 @@
     static CWideProgressBar& Shown(CWideProgressBar& bar) {
         bar.ShowNow();
         return bar;
+    }
+
+    // Waits past one refresh, so that what was kept before the call has been drawn.
+    static void WaitPastRefresh() {
+        QTest::qWait(static_cast<int>(kPaneRefreshInterval.count()) + 60);
+    }
+    // Shows the pane and waits until the paints caused by showing are over.
+    void ShowAndSettle() {
+        status.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&status));
+        WaitPastRefresh();
+    }
+    // Calls update with 1, 2, 3... as fast as the event loop turns and returns the last number.
+    // Runs for half a refresh interval, so the updates fall within at most two refreshes.
+    template <class Update> static int UpdateForHalfARefresh(Update update) {
+        QElapsedTimer clock;
+        clock.start();
+        int updates = 0;
+        while (clock.elapsed() < kPaneRefreshInterval.count() / 2) {
+            update(++updates);
+            QCoreApplication::processEvents();
+        }
+        return updates;
     }
 
     // Declared before status so it is built first, since members are built in declaration order.
@@ -164,46 +190,54 @@
     EXPECT_EQ(shown(), QStringLiteral("<b>bold</b> & co"));
 }
 
-// Records the text a field held each time it was painted.
+// Records the text a field or a bar held each time it was painted.
 class PaintRecorder : public QObject {
   public:
-    // Installs itself as an event filter on the field; the field must outlive the recorder.
-    explicit PaintRecorder(CElidedLabel& field) : m_field(field) { field.installEventFilter(this); }
+    // Installs itself as an event filter on the widget; the widget must outlive the recorder.
+    explicit PaintRecorder(CElidedLabel& field)
+        : PaintRecorder(field, [&field] { return field.Text(); }) {}
+    explicit PaintRecorder(CWideProgressBar& bar)
+        : PaintRecorder(bar, [&bar] { return bar.text(); }) {}
     QStringList painted;
 
+    // The different texts painted, without the one shown when recording started.
+    QStringList TextsAfter(const QString& start) const {
+        QStringList texts = painted;
+        texts.removeAll(start);
+        texts.removeDuplicates();
+        return texts;
+    }
+
   protected:
-    // Records the field's text at each Paint and returns false, so the paint still goes ahead.
+    // Records the widget's text at each Paint and returns false, so the paint still goes ahead.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &m_field && event->type() == QEvent::Paint)
-            painted << m_field.Text();
+        if (watched == &m_widget && event->type() == QEvent::Paint)
+            painted << m_text();
         return false;
     }
 
   private:
-    CElidedLabel& m_field;
+    PaintRecorder(QWidget& widget, std::function<QString()> text)
+        : m_widget(widget), m_text(std::move(text)) {
+        widget.installEventFilter(this);
+    }
+
+    QWidget& m_widget;
+    std::function<QString()> m_text;
 };
 
 TEST_F(StatusWndTest, FieldsThatChangeWithEveryArticleArePaintedOncePerRefresh) {
-    status.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&status));
-    // Waits past one refresh so that paints caused by showing are over before recording starts.
-    QTest::qWait(static_cast<int>(kPaneRefreshInterval.count()) + 60);
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
     PaintRecorder subject(status.Panel().Field(CProgressPanel::kSubject));
 
     // A run goes through articles as fast as the event loop turns: each its own subject.
-    QElapsedTimer clock;
-    clock.start();
-    int articles = 0;
-    // Runs for half a refresh interval, so the updates fall within at most two refreshes.
-    while (clock.elapsed() < kPaneRefreshInterval.count() / 2) {
-        ++articles;
-        status.SetArticle("<" + std::to_string(articles) + "@example.com>", "me",
-                          "part " + std::to_string(articles), "pic.jpg");
-        QCoreApplication::processEvents();
-    }
+    const int articles = UpdateForHalfARefresh([this](int article) {
+        status.SetArticle("<" + std::to_string(article) + "@example.com>", "me",
+                          "part " + std::to_string(article), "pic.jpg");
+    });
     // Enough updates for drawing each one to be told apart from a once-per-refresh paint.
     ASSERT_GT(articles, 20);
-    QTest::qWait(static_cast<int>(kPaneRefreshInterval.count()) + 60);
+    WaitPastRefresh();
 
     // At most one paint per refresh, and the last one shows the latest text.
     EXPECT_GE(subject.painted.size(), 1);
@@ -213,4 +247,54 @@
     EXPECT_EQ(subject.painted.last(), QStringLiteral("part %1").arg(articles));
 }
 
+TEST_F(StatusWndTest, BarsKeepAValueAtOnceAndShowItAtTheNextRefresh) {
+    // Taken from the panel, since the fixture's accessors would show the kept values early.
+    const CWideProgressBar& group = status.Panel().GroupBar();
+    const CWideProgressBar& article = status.Panel().ArticleBar();
+    status.SetGroupProgress(150, 100, 300);
+    status.SetArticleProgress(5, 10);
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
+    EXPECT_EQ(group.text(), QStringLiteral("25%"));
+    EXPECT_EQ(article.text(), QStringLiteral("50%"));
+
+    // No events are processed before the texts are read, so the refresh cannot come in between.
+    status.SetGroupProgress(300, 100, 300);
+    status.SetArticleProgress(10, 10);
+    EXPECT_EQ(group.Value(), 200u);
+    EXPECT_EQ(article.Value(), 10u);
+    EXPECT_EQ(group.text(), QStringLiteral("25%"));
+    EXPECT_EQ(article.text(), QStringLiteral("50%"));
+
+    WaitPastRefresh();
+    EXPECT_EQ(group.text(), QStringLiteral("100%"));
+    EXPECT_EQ(article.text(), QStringLiteral("100%"));
+}
+
+TEST_F(StatusWndTest, BarsThatMoveWithEveryUpdateShowOneValuePerRefresh) {
+    // Starting texts that the updates below do not produce again.
+    status.SetGroupProgress(100, 0, 100);
+    status.SetArticleProgress(5, 0xffffffffu);
+    ASSERT_NO_FATAL_FAILURE(ShowAndSettle());
+    PaintRecorder group(status.Panel().GroupBar());
+    PaintRecorder article(status.Panel().ArticleBar());
+
+    uint32_t lines = 5;
+    const int updates = UpdateForHalfARefresh([&](int update) {
+        status.SetGroupProgress(static_cast<uint32_t>(update) % 100, 0, 100);
+        lines += 5; // the article bar moves on every fifth line
+        status.SetArticleProgress(lines, 0xffffffffu);
+    });
+    ASSERT_GT(updates, 20);
+    status.SetGroupProgress(50, 0, 100);
+    WaitPastRefresh();
+
+    // A refresh may paint a bar more than once, so the different texts are counted, not the paints.
+    EXPECT_LE(group.TextsAfter(QStringLiteral("100%")).size(), 2);
+    EXPECT_LE(article.TextsAfter(QStringLiteral("5")).size(), 2);
+    ASSERT_FALSE(group.painted.isEmpty());
+    ASSERT_FALSE(article.painted.isEmpty());
+    EXPECT_EQ(group.painted.last(), QStringLiteral("50%"));
+    EXPECT_EQ(article.painted.last(), QString::number(lines));
+}
+
 } // namespace
